When a daily record is replaced by a later record for the same day, the reason given for it names only the later line. A reader cannot tell a harmless repeat from a replacement that changes the day, for example one where the later record has the missing code -99 and a real reading is dropped. The reason should also say what both records give after conversion: the shared values when they agree, otherwise the values of each. A -99 should be shown as missing, not as a measurement with a unit. The present wording should stay as the start of the reason.

The Replaced reason in `take` says "replaced by line N, a later record for the same day: METCONV keeps the last" and stops there. That is true, but it says nothing about consequences. Two identical lines typed twice produce the same kind of sentence as two lines that disagree. The worst case is a later record holding -99, because a measured day then becomes a missing one. To find that out today, the reader has to look up both lines and convert them by hand.

Everything needed is already at hand when the finding is noted. The cell `c` still holds the earlier record's converted values, and `r` holds the new record's input values. The only obstacle is the order of the work: the new values are converted after the note, straight into `c.value`, so the old and new numbers never exist side by side. I therefore convert into a local array `converted` before the filled-cell check, build the reason while the cell is untouched, and copy the array into the cell afterwards. The conversion calls and their arguments stay the same.

I compare converted values and not the typed ones, because the converted number is what the cell keeps and what counts for the day. With Fahrenheit input, 50.1 and 50.4 both round to 50, so calling such a replacement a change would raise a false alarm. Comparing `c.text` with `r.text` would be worse still, since a difference in spacing alone would look like a difference in data.

The wording needs a little care. The unit string is currently a local in `take`, used for the too-large reason. I move it into a small function so that both reasons share one definition, and that reason's text stays as it is. A second function joins one or two values with their units. It writes -99 as "-99 (missing)" without a unit, because the model reads that number as a missing day, and "-99 °F" would suggest a very cold one. A reading such as -99.2 degrees F that rounds to -99 is labelled in the same way, which is right, since the number kept for it is the same.

Take Fahrenheit temperatures where line 10 gives 50 and 41 for a day and line 11 gives 54 and -99 for the same day. The present reason for line 10 is "replaced by line 11, a later record for the same day: METCONV keeps the last". The new one continues with "; this record gives 50 °F and 41 °F, the later one 54 °F and -99 (missing)". For evapotranspiration in inches, two records of 0.12 for one day get the ending "; both give 12 hundredths of an inch", so the repeat is plainly harmless.

With three records for one day, each replaced record is compared with the one that directly follows it, because the cell holds the second record's values by the time the third arrives. The phrase "the later one" refers to the line named in the same sentence, so it stays correct even though that record is replaced in turn. For the same reason I avoid saying what the weather file finally shows. A value too wide for its 3 columns appears as its converted number, as the too-large reason already gives it.

The extra text is built inside the lambda passed to `note`. `Findings::add` calls that lambda only for records it keeps, so a long series with many repeats does not pay for strings nobody reads. The call is made before `note` returns, so reading the cell and the local array by reference is safe.

A test should pin the full reason for a differing pair, an agreeing pair, a later record with -99, and two typed values that round to the same number. It should include one evapotranspiration case, where there is a single value and no "and". A day given three times is worth a case too, checking that the first reason compares with the second record. Because the old sentence remains the beginning of the new one, a check on that beginning still holds.

@@ -19,6 +19,25 @@
 
 // Each value's width; a converted value that fails fits against it is noted TooLarge.
 constexpr int kValueColumns = 3;  // I3 in both files
+
+// The unit of a converted value, with the space before it.
+const char* converted_unit(DataType type) {
+    return type == DataType::Temperature ? " \xC2\xB0"
+                                           "F"
+                                         : " hundredths of an inch";
+}
+
+// The n converted values of one record, for a reason: "12 hundredths of an inch". The missing code
+// gets no unit, since the model does not read it as a measurement.
+std::string converted_words(const int32_t* value, int n, DataType type) {
+    std::string words;
+    for (int k = 0; k < n; ++k) {
+        if (k > 0) words += " and ";
+        words += std::to_string(value[k]);
+        words += value[k] == weather::kMissingCode ? " (missing)" : converted_unit(type);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -56,13 +75,23 @@
     }
     const int32_t month = r.at.month;
     Cell& c = cells_[month - 1][r.at.mday - 1];
+    // One value per cell, or two for temperatures. They are converted before the cell is touched,
+    // so that the reason for a replaced record can set its values beside the new ones.
+    int32_t converted[2] = {};
+    for (int k = 0; k < per_day_; ++k) {
+        converted[k] = setup_.type == DataType::Temperature ? weather::temperature_cell(r.value[k], fahrenheit_)
+                                                            : weather::evapotranspiration_cell(r.value[k], factor_);
+    }
     // A filled cell means an earlier record of this block had the same day. An empty cell with a
     // nonzero first_line means the day came in a block already written and cleared, so it gets a
     // second statement.
     if (c.line != 0) {
         note(cell_ref(c), Fate::Replaced, [&] {
+            const std::string was = converted_words(c.value, per_day_, setup_.type);
+            const std::string now = converted_words(converted, per_day_, setup_.type);
             return "replaced by line " + std::to_string(r.line) +
-                   ", a later record for the same day: METCONV keeps the last";
+                   ", a later record for the same day: METCONV keeps the last; " +
+                   (was == now ? "both give " + now : "this record gives " + was + ", the later one " + now);
         });
     } else if (first_line != 0) {
         note(ref(r), Fate::Twice, [&] {
@@ -74,21 +103,14 @@
     c.line = r.line;
     c.text = r.text;
     c.jday = r.at.jday;
-    // One value per cell, or two for temperatures. The converted value is kept so that the
-    // TooLarge check and write_block use the same number.
-    for (int k = 0; k < per_day_; ++k) {
-        c.value[k] = setup_.type == DataType::Temperature ? weather::temperature_cell(r.value[k], fahrenheit_)
-                                                          : weather::evapotranspiration_cell(r.value[k], factor_);
-    }
+    // The converted value is kept so that the TooLarge check and write_block use the same number.
+    for (int k = 0; k < per_day_; ++k) c.value[k] = converted[k];
     months_.add(month);
     last_line_ = r.line;
 
     // What the file shows of the record's values: one finding of each kind
     // per record, naming the value when only one of two is concerned.
-    const bool temperature = setup_.type == DataType::Temperature;
-    const char* unit = temperature ? " \xC2\xB0"
-                                     "F"
-                                   : " hundredths of an inch";
+    const char* unit = converted_unit(setup_.type);
     auto missing_words = [&](int) {
         return std::string("the missing-value code -99 is written as -99, which the model reads as a missing day");
     };
